The window menu always lists Restore, Move, Size, Minimize, Maximize and Close in English, even when the application has Qt's own translations installed. Anyone reading the menu's entries under another language gets mixed text. These six default captions should follow the installed Qt translation when a menu is created, with Alt+F4 still shown beside Close. Without a translation, the English captions must stay exactly as they are.

`DefaultCaptions()` holds six English literals in a function-local static and returns a reference to it. The constructor copies those strings straight into `m_entries`, so no translator ever gets a say in what a new menu contains. With a translator that maps "&Close" to "S&chließen", a form's menu still ends with "&Close\tAlt+F4". The captions are the only part of these entries that depends on language, because the ids come from `kStandardIds` and, for Close, from `scClose`.

Qt already has a window menu of its own, the one on `QMdiSubWindow`, and its source texts for these commands are the same: "&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize" and "&Close". Looking the captions up under that context lets the translations that ship with Qt serve here, with no second set of strings to maintain. A context of our own would need a new catalogue before it had any effect. The price is that the context name and the texts become lookup keys, so a later rewording would silently lose the translation. A comment has to say so.

Close needs separate handling. Its present literal carries "\tAlt+F4", and that whole string is not one of Qt's source texts, so looking it up would find nothing. I translate "&Close" alone and append the shortcut afterwards. The translator from the first example then gives "S&chließen\tAlt+F4", while without a translator the result is "&Close\tAlt+F4", exactly today's string. The other five also fall back to their source text, because `QCoreApplication::translate` returns it when it finds no match. It does the same when no application object exists, so the lookup needs no check for one.

The static array cannot stay either. It would freeze whatever language was active at the first call, and a translator installed after that would never count. I therefore return the array by value and do the lookup on each call. Other code that indexes the result should keep working, provided it copies the string within the same expression; I still have to check that for the setters that put a command back. The constructor needs all six captions, so it takes the array once instead of repeating the lookups for every entry. A menu that already exists keeps the captions it was built with. Refreshing it on a language change would need a notification from outside, and I leave that out.

A test should install a small `QTranslator` subclass that answers for the `QMdiSubWindow` context, create a menu on a widget, and compare the captions in `Entries()`, including the tab and shortcut after Close. It should create one menu before installing the translator and another afterwards, because that order catches a return to the static array. A menu made with no translator should still give the English texts, with Restore to Maximize at 0 to 4, the separator at 5 and Close at 6. Whether the program installs Qt's catalogue at startup still has to be checked; if it does not, its captions simply remain English.

@@ -7,6 +7,7 @@
  */
 #include "app/mainwindow/FormSysMenuU.h"
 
+#include <QCoreApplication>
 #include <QSet>
 #include <QWidget>
 
@@ -30,11 +31,21 @@
 constexpr int kSavedCaptionLength = 64;
 constexpr int kUserCaptionLength = 255;
 
-const std::array<QString, 6>& DefaultCaptions()
-{
-    static const std::array<QString, 6> captions{
-        QStringLiteral("&Restore"),  QStringLiteral("&Move"),     QStringLiteral("&Size"),
-        QStringLiteral("Mi&nimize"), QStringLiteral("Ma&ximize"), QStringLiteral("&Close\tAlt+F4")};
+// The texts of Qt's own window menu, the one of QMdiSubWindow. Context and texts are the keys into
+// the translations that come with Qt, so they must stay exactly as Qt spells them.
+constexpr const char* kCaptionContext = "QMdiSubWindow";
+constexpr std::array<const char*, 6> kCaptionSources{"&Restore",  "&Move",     "&Size",
+                                                     "Mi&nimize", "Ma&ximize", "&Close"};
+
+// Looked up at each call and not kept, so that a translator installed after the first menu was made
+// counts for the next one. Without a translation the source texts come back.
+std::array<QString, 6> DefaultCaptions()
+{
+    std::array<QString, 6> captions;
+    for (int i = 0; i < int(captions.size()); ++i)
+        captions[i] = QCoreApplication::translate(kCaptionContext, kCaptionSources[i]);
+    // Qt's text for Close has no shortcut in it, so the shortcut is added after the lookup.
+    captions[kCloseSlot] += QStringLiteral("\tAlt+F4");
     return captions;
 }
 
@@ -58,10 +69,11 @@
         return;
     // Must match the flags' initial values in the header, since positions are counted from them:
     // Restore to Maximize at 0 to 4, the separator at 5, Close at 6.
+    const std::array<QString, 6> captions = DefaultCaptions();
     for (int i = 0; i < 5; ++i)
-        m_entries.push_back({kStandardIds[i], DefaultCaptions()[i]});
+        m_entries.push_back({kStandardIds[i], captions[i]});
     m_entries.push_back({});
-    m_entries.push_back({scClose, DefaultCaptions()[kCloseSlot]});
+    m_entries.push_back({scClose, captions[kCloseSlot]});
 }
 
 TFormSysMenu::~TFormSysMenu()
